A mask file can't be dragged from a file manager into a mask box. The file field takes the drop as ordinary text, so it ends up holding a file URL that Apply cannot open, and a drop beside the field does nothing. Dropping a file on the field or on the box around it should fill in its path, leave the field focused, and make the chooser open in that folder next time; Apply still decides. Pasted file URLs and paths in double quotes should work too, with the layout fields following the same name Apply reads. The field's tooltip should mention dropping.

The file field is a plain QLineEdit, and the box does nothing of its own with drags. A QLineEdit accepts a drag of files because Qt offers the URLs as text, so the drop inserts something like file:///masks/line.png wherever the mouse is released, even in the middle of a name that is already there. The box itself never calls setAcceptDrops, so a drop on the title or the margins goes nowhere.

The inserted text is of no use to Apply. apply() takes field->text().trimmed() as the file name and passes it straight to GdsLayout::isLayoutFile, and from there on it is treated as a path. A URL is not a path, so the read probably fails and the user gets a warning about a file that exists. The same happens with a URL pasted from the clipboard, and with a path in double quotes, which is how some desktops copy a path.

There is a smaller mismatch in the same place. The textChanged lambda passes the raw text to isLayoutFile, while apply() passes the trimmed text. For a name such as "line.gds " with a trailing blank, the lambda probably sees no layout suffix and hides the layout fields, while apply() sees line.gds and uses placement values that the user is not shown. Both places have to derive the name in the same way.

I therefore want one helper, namedFile, that turns the text of the field into a file name, and I want both the lambda and apply() to call it. It trims the text, takes off a pair of double quotes, and converts a file URL to a local path. An ordinary path comes back trimmed and otherwise unchanged, so what apply() reads today for typed or chosen names stays the same.

Take the text "/masks/line.gds" with its double quotes as the first example. Today trimmed() leaves the quotes on, the name ends in a quote rather than in .gds, and isLayoutFile probably answers false, so the layout would be tried as an image. With namedFile the name becomes /masks/line.gds, the layout fields appear and apply() takes the layout branch.

Take file:///masks/line%20a.png as the second example. Today that string reaches the reader as it stands, with the scheme and the %20 in it. With namedFile it goes through QUrl::toLocalFile and becomes /masks/line a.png. If QUrl finds no local path in the text, the helper keeps the text, so a malformed URL still fails in the way it does now.

On some systems a file name may really begin and end with a double quote. Such a name can be applied today, so the helper strips the quotes only when no file of exactly that name exists. That check touches the disk only for quoted text, so ordinary typing costs no file access on each textChanged.

For the drop itself, the usual Qt route is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. MaskFileBox already overrides eventFilter and already installs it on the field, and the field is exactly where the drag has to be caught before QLineEdit inserts the text. Handling the drag in the filter covers the field, and installing the same filter on the box itself covers the area around it, so one piece of code serves both.

The box may only watch itself once the layout member has been set, because eventFilter calls layout->isAncestorOf for any widget it is given. Putting setAcceptDrops and installEventFilter next to the line that installs the filter on the field satisfies this, since the code right after it already uses layout. For the box's other events the filter behaves as before: the box is neither the field nor a descendant of the layout fields, so entry is false.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves DragEnter, DragMove and Drop. All three have to be accepted, or the cursor shows that the drop is refused. I set the action to Qt::CopyAction because a file manager may propose a move, and accepting a move could lead it to delete the source file. The filter then returns true, which keeps the line edit from inserting the URL as well.

Only drags that carry a local file should be taken over. droppedFile returns the first URL that has a local path and is a regular file. Dragged text, a folder or a web address gives an empty string, and the event continues to the widget as it does now, so dragging text into the field keeps working. When several files are dropped, the first one is used, because a box holds one mask. The loop after the field's installEventFilter also goes over topCellField, so a file dropped there probably fills the file field too, which makes more sense than a URL as a cell name.

A drop should do what the chooser does: remember the folder and put the path in the field with native separators. I move those two steps from choose() into a helper, takeFile, that both use, so startDirectory() follows a dropped file as it follows a chosen one. I considered running apply() directly on a drop, but a layout needs its layer and scale set first, and choose() deliberately leaves the mask alone until Apply runs. After a drop I also give the field the focus, because Enter there applies the file, while Enter elsewhere could accept the dialog.

Nothing changes for the photolithography dialog, which calls box->apply(), or for the tests that compare startDirectory() with the home folder and with a temporary folder. One effect is visible to callers: after a URL or a quoted path is applied, getMaskFile() should give the local path rather than the text of the field. That is the more useful value, since whoever stores it probably wants to open the file again. The comment at the top of the file speaks of the trimmed file name, so it has to be reworded, and the tooltip on the field tells users that dropping works.

A test should send a DragEnter and a Drop with the URL of a temporary image to the field and to the box, and check that both events are accepted with CopyAction, that the field holds exactly the native path even if it held text before, that maskChanged is not emitted, and that startDirectory() is the file's folder. Dropping a folder on the box should leave the event unaccepted. For the names, it should apply a URL with %20 in it and a quoted path, compare getMaskFile() with the plain path, and check that "line.gds " with a trailing blank shows the layout fields.

@@ -1,9 +1,10 @@
 /*
  * A group box that turns a file name into a Mask. Apply reads an image through Mask::fromFile, or
  * a GDSII layout through GdsMask::fromFile using the placement fields and column counts. On
- * success it stores the mask and the trimmed file name and emits maskChanged; Remove resets to an
+ * success it stores the mask and the name of the file and emits maskChanged; Remove resets to an
  * empty mask and also emits. The layout fields show only while the field names a layout file, and
- * Enter in the file or layout fields runs Apply.
+ * Enter in the file or layout fields runs Apply. The field takes a path, a path in double quotes
+ * or a file URL, and a file dropped on the box fills it just as the chooser does.
  */
 #include "UI/Operations/maskfilebox.h"
 
@@ -16,14 +17,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -33,8 +38,48 @@
 
 namespace {
 
-// Shared by every MaskFileBox, so each chooser opens where the last one picked a file.
+// Shared by every MaskFileBox, so each chooser opens where the last file was picked or dropped.
 RememberedFolder chooserFolder;
+
+// The file that the text of the file field names. Besides a plain path this understands what
+// file managers put on the clipboard: a path in double quotes and a file URL.
+QString namedFile(const QString &text)
+{
+    QString name = text.trimmed();
+    const QLatin1Char quote('"');
+    const bool quoted = name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote);
+    // The quotes stay when they really belong to the name of a file.
+    if (quoted && !QFileInfo::exists(name))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(name).toLocalFile();
+        // A URL without a local path is kept as it is, and reading it fails with the usual warning.
+        if (!local.isEmpty())
+            name = QDir::toNativeSeparators(local);
+    }
+    return name;
+}
+
+// The first local file among the dragged URLs; empty for a drag of text, folders or web
+// addresses.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString fileName = url.toLocalFile();
+        if (!fileName.isEmpty() && QFileInfo(fileName).isFile())
+            return fileName;
+    }
+    return QString();
+}
+
+// Puts a chosen or dropped file into the file field and remembers its folder. This only fills the
+// field; the mask changes when Apply runs.
+void takeFile(QLineEdit *field, const QString &fileName)
+{
+    chooserFolder.rememberFileOf(fileName);
+    field->setText(QDir::toNativeSeparators(fileName));
+}
 
 } // namespace
 
@@ -51,6 +96,7 @@
     field = new QLineEdit;
     field->setMinimumWidth(240);
     field->setPlaceholderText(tr("Mask image or GDSII layout file"));
+    field->setToolTip(tr("Type or paste a file name, or drop a file here"));
     chooser = new QPushButton(tr("..."));
     chooser->setToolTip(chooserCaption);
     applier = new QPushButton(tr("Apply"));
@@ -67,14 +113,18 @@
     layout = new GdsMaskFields;
     layout->setVisible(false);
     rows->addWidget(layout);
-    // Re-checked on every text change, whether typed, filled by choose() or cleared by remove(),
-    // so the layout fields follow the extension.
-    connect(field, &QLineEdit::textChanged, this,
-            [this](const QString &text) { layout->setVisible(Core::Operations::GdsLayout::isLayoutFile(text)); });
+    // Re-checked on every text change, whether typed, dropped, filled by choose() or cleared by
+    // remove(), so the layout fields follow the extension of the file that apply() would read.
+    connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        layout->setVisible(Core::Operations::GdsLayout::isLayoutFile(namedFile(text)));
+    });
     connect(chooser, &QPushButton::clicked, this, &MaskFileBox::choose);
     connect(applier, &QPushButton::clicked, this, &MaskFileBox::apply);
     connect(remover, &QPushButton::clicked, this, &MaskFileBox::remove);
     field->installEventFilter(this);
+    // A drop beside the field reaches the box itself, so the box filters its own events as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
     for (QWidget *entry :
          std::initializer_list<QWidget *>{layout->layerBox(), layout->datatypeBox(), layout->topCellField(),
                                           layout->scaleBox(), layout->offsetXBox(), layout->offsetYBox()})
@@ -90,6 +140,25 @@
 
 bool MaskFileBox::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The drag events derive from QDropEvent, so one cast serves all three types.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString fileName = droppedFile(drag->mimeData());
+        if (!fileName.isEmpty()) {
+            if (type == QEvent::Drop) {
+                takeFile(field, fileName);
+                // Enter right after the drop then runs Apply instead of accepting the dialog.
+                field->setFocus();
+            }
+            // Always a copy: after an accepted move the file manager might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Consumed, so the line edit does not insert the URL as text too.
+            return true;
+        }
+        // Any other drag, such as one of text, is left to the widget under it.
+    }
     // Enter in the file field or a layout field applies the file instead of accepting
     // the dialog.
     const bool entry = watched == field || (watched->isWidgetType() && layout->isAncestorOf(static_cast<QWidget *>(watched)));
@@ -112,7 +181,7 @@
 
 bool MaskFileBox::apply()
 {
-    const QString fileName = field->text().trimmed();
+    const QString fileName = namedFile(field->text());
     Core::Operations::Mask read;
     if (Core::Operations::GdsLayout::isLayoutFile(fileName)) {
         QString reason;
@@ -158,9 +227,7 @@
     // folder.
     if (fileName.isEmpty())
         return;
-    chooserFolder.rememberFileOf(fileName);
-    // The chooser only fills the field; the mask changes when Apply runs.
-    field->setText(QDir::toNativeSeparators(fileName));
+    takeFile(field, fileName);
 }
 
 } // namespace Operations
